The North American to European conversion should rename message/us, misc/us and message/us/us.qm, and should adapt the language slots of that one container. The tests barely check that it finds these resources by their whole path. A conversion that matched a bare name such as us or us.qm could pass, and damage unrelated files in a user's image. Please cover images that contain similar names in other places, including far down a very deep tree. Please also cover images where a required resource is present only under a similar path or as the wrong kind of entry; these must still be refused with the existing messages.

The conversion is defined in terms of three exact paths. The directories message/us and misc/us become eu, and message/us/us.qm becomes eu.qm with its European language slots filled. Everything else in the image belongs to the user and has to come through unchanged. A test suite for this therefore has two duties: to show that the three paths are converted, and to show that nothing resembling them is.

The second duty is the weak one. In deep_regional_records the chain consists of directories named "d" with a single file f.bin at the bottom, so nothing far from the root looks like a regional resource. In the refusal cases, "no container" simply erases the first file of message/us, and no us.qm is placed anywhere else. A conversion that searched for the name alone would be refused there for the right message but for the wrong reason.

Take a faulty conversion that renames every directory called us, wherever it lies. On the deep image it renames the same two directories as a correct one, because the chain contains none, and the outcome is "ok: 3 files, 3 records, the European tree". The fault stays hidden. With message/us/us.qm repeated under the last "d", the correct conversion gives "ok: 4 files, 3 records, the European tree", while the faulty one produces a tree that differs from the European image and reports "another tree".

I want the similar names to be strong enough to expose several different mistakes, so I collect them in one helper, add_lookalikes, with seven files. message/us.qm has the right file name one level too high. message/usa/us.qm catches a comparison that checks just the beginning of a directory name. menu/message/us/us.qm contains the complete path but does not start at the root, which catches a match on the end of a path.

Two of the files lie inside directories that really are renamed: a nested us directory below the message region, and a us.qm in the misc region. For these the parent has to change while the entry itself keeps its name. That is why the helper takes the region as a parameter: the expected European tree must contain message/eu/us/us.qm and misc/eu/us.qm, whereas the other five paths are identical in both images.

The last two are sound/us/us.qm and sound/eu/eu.qm. The first shows that a region name in a directory that is not regional stays as it is. The second looks at the opposite mistake. The conversion refuses an image whose European resource directories already exist, and a search for any directory called eu would wrongly refuse this one, even though message/eu and misc/eu are both absent.

What these files contain matters too. If they held arbitrary text, a conversion that adapted the wrong container might fail with some unrelated error, or might not read the content at all. I give each of them the bytes of usa_container, a valid container with European slots still to fill. Adapting one by mistake then succeeds silently and changes its payload, and the fingerprint, which covers file contents, no longer matches.

I keep the comparison by fingerprint rather than looking up individual records in the output. The fingerprint covers the directory tree, file sizes and contents, and it validates the metadata first, so one comparison with a European image built from scratch covers every look-alike at once. I also check result.files and result.qm_records. The plain tree has six files, so the count becomes 13 with the seven look-alikes, while the record count stays 3 because just one container is adapted.

The layout deserves some variation. With bucket counts of 0 the builder picks its usual number, and with 1 every record of a table shares one chain. In that second layout the many entries named us.qm can be told apart only by their parent, which is the situation in which a careless lookup finds the wrong one. Reversing the records puts the look-alikes before the real resources in the table, so a conversion that takes the first match fails in at least one order. Two values of each give four combinations, each with its own output name because an existing output is refused.

An alternative is to put the similar names into regional_tree itself, so that every test gets them. I decide against it. Other tests probably depend on its file and directory counts and on the positions of its entries, and a refusal case is easier to understand when the tree differs from a good one in a single respect. A separate helper leaves the plain tree as it is, and a test that wants the names asks for them.

The refusals need the same treatment from the other side: a look-alike must not stand in for a missing resource. I add a case where misc/us is a regular file and one where it exists only as menu/misc/us, and both expect "missing USA resource directories". Two more take the container away. In one, us.qm exists as a directory in its place, and in the other the real file is gone but all seven look-alikes are present. Both expect "missing USA message container".

I keep message/us in place in both container cases, and I keep the container in place in both misc cases, so that each image lacks exactly one thing. If message/us were missing, both the directory and the container would be absent, and the expected text would depend on which check comes first. That order is not something I want to pin down here. These cases join the existing table, so they also get its check that no output is left behind.

For the deep tree, the repeated path goes below the last "d" and has the same names in both regions. This is the place where a conversion cannot afford to store full path strings under the memory limit and probably works from parent links, so it is worth showing that the links are followed up to the root. The two extra directories and the one small file add next to nothing to the memory needed. The expected text changes from 3 files to 4, and the comments that speak of one file at the bottom and of three files have to follow.

All of this describes behaviour that the conversion already promises, so I expect the new cases to pass without any change to the conversion itself. The existing checks keep their strength; the only expectation that takes a new value is the file count of the deep tree. If one of the new comparisons ever fails, the four combinations print their bucket count and record order, and the refusal cases print their names, which is enough to see which situation is affected.

@@ -93,6 +93,33 @@
     // A directory without files has to survive the conversion too.
     root.directory("sound/stream");
     return root;
+}
+
+// Adds seven files that resemble the regional resources without being them. They are the same in
+// both regions, apart from the region directory that two of them lie in.
+void add_lookalikes(RomfsDirectory& root, std::string_view region) {
+    const std::string r(region);
+    const std::vector<std::string> paths = {
+        // The container's name one level too high, and in a directory whose name merely starts
+        // with the region.
+        "message/us.qm",
+        "message/usa/us.qm",
+        // Inside directories that are renamed: the parent changes, the entry itself does not.
+        "message/" + r + "/us/us.qm",
+        "misc/" + r + "/us.qm",
+        // The container's whole path, but not starting at the root.
+        "menu/message/us/us.qm",
+        // Region names in a directory that is not regional. The European one must not count as a
+        // resource directory that already exists.
+        "sound/us/us.qm",
+        "sound/eu/eu.qm",
+    };
+    // Valid containers with European slots still to fill, so that adapting one of them by mistake
+    // would succeed and show up in the fingerprint.
+    const std::string container = usa_container().bytes;
+    for (const std::string& path : paths) {
+        root.add_file(path, container);
+    }
 }
 
 TEST(AdaptQmTable, FillsEuropeanSlotsFromNorthAmericanOnes) {
@@ -201,6 +228,32 @@
     }
 }
 
+TEST(NormalizeRomfs, FindsTheRegionalResourcesByTheirWholePath) {
+    testing::TemporaryDirectory dir;
+    RomfsDirectory usa = regional_tree("us", usa_container().bytes);
+    add_lookalikes(usa, "us");
+    RomfsDirectory europe = regional_tree("eu", europe_container().bytes);
+    add_lookalikes(europe, "eu");
+    testing::build_romfs(europe).write(dir / "europe.bin");
+    const RomfsFingerprint expected = fingerprint(dir / "europe.bin");
+    // With one bucket per table the entries of equal name share a chain and differ only in their
+    // parent. Reversed records put the look-alikes before the real resources.
+    for (std::uint32_t buckets : {0u, 1u}) {
+        for (bool reversed : {false, true}) {
+            const fs::path source = dir / "usa.bin";
+            const fs::path output = dir / ("eu" + std::to_string(buckets) + std::to_string(reversed) + ".bin");
+            testing::build_romfs(usa, {.reverse_records = reversed, .directory_buckets = buckets, .file_buckets = buckets})
+                .write(source);
+            const RegionalAdaptation result = normalize_romfs(source, output);
+            // The six files of regional_tree and the seven look-alikes; the records are those of
+            // the one container that is adapted.
+            EXPECT_EQ(result.files, 13u);
+            EXPECT_EQ(result.qm_records, 3u);
+            EXPECT_EQ(fingerprint(output), expected) << "buckets " << buckets << ", reversed " << reversed;
+        }
+    }
+}
+
 TEST(NormalizeRomfs, ChainsEachBucketFromTheHighestOffset) {
     testing::TemporaryDirectory dir;
     // One bucket per table puts every record into one chain; the source's
@@ -243,8 +296,9 @@
     EXPECT_NO_THROW(fingerprint(dir / "eu.bin"));
 }
 
-// The regional tree beside a chain of `depth` directories named "d" that
-// holds one file at the bottom, as flat records.
+// The regional tree beside a chain of `depth` directories named "d", as flat
+// records. The bottom of the chain holds one file and, in both regions, a
+// look-alike of the North American container with its whole path.
 testing::RomfsRecords deep_regional_records(std::string_view region, const std::string& container, std::size_t depth) {
     const std::string r(region);
     testing::RomfsRecords records;
@@ -260,6 +314,10 @@
         parent = records.add_directory(parent, "d");
     }
     records.add_file(parent, {"f.bin", "deep"});
+    // Only the way up to the root tells this container from the real one, so it must keep its name
+    // and its empty slots.
+    const std::size_t deep_message = records.add_directory(parent, "message");
+    records.add_file(records.add_directory(deep_message, "us"), {"us.qm", usa_container().bytes});
     return records;
 }
 
@@ -277,8 +335,8 @@
         return std::to_string(result.files) + " files, " + std::to_string(result.qm_records) + " records, " +
                (same ? "the European tree" : "another tree");
     });
-    // The three files are the container, banner.bin and f.bin.
-    EXPECT_EQ(outcome, "ok: 3 files, 3 records, the European tree");
+    // The four files are the container, banner.bin, f.bin and the look-alike container below it.
+    EXPECT_EQ(outcome, "ok: 4 files, 3 records, the European tree");
 }
 
 TEST(NormalizeRomfs, RefusesAndLeavesNothingBehind) {
@@ -307,6 +365,33 @@
         {"no misc/us",
          [](RomfsDirectory& t) { t.directories.erase(t.directories.begin() + 1); }, as_built, "missing USA resource directories"},
         {"no container", [](RomfsDirectory& t) { t.directory("message/us").files.erase(t.directory("message/us").files.begin()); },
+         as_built, "missing USA message container"},
+        // Something similar must not stand in for a missing resource, be it an entry of the other
+        // kind or the same name at another path.
+        {"misc/us is a file",
+         [](RomfsDirectory& t) {
+             t.directory("misc").directories.clear();
+             t.add_file("misc/us", "");
+         },
+         as_built, "missing USA resource directories"},
+        {"misc/us only below menu",
+         [](RomfsDirectory& t) {
+             t.directory("misc").directories.clear();
+             t.add_file("menu/misc/us/banner.bin", "b");
+         },
+         as_built, "missing USA resource directories"},
+        {"container is a directory",
+         [](RomfsDirectory& t) {
+             RomfsDirectory& region = t.directory("message/us");
+             region.files.erase(region.files.begin());
+             region.directory("us.qm");
+         },
+         as_built, "missing USA message container"},
+        {"container only at other paths",
+         [](RomfsDirectory& t) {
+             t.directory("message/us").files.erase(t.directory("message/us").files.begin());
+             add_lookalikes(t, "us");
+         },
          as_built, "missing USA message container"},
         {"container of no records",
          [](RomfsDirectory& t) {
